Errors raised while reading or working on a tool path can point to the wrong place. A stray tag between the blocks, or inside a WAIT block, is reported with a column counted from the start of that piece. When the piece does not begin its line, a window marks the wrong character. A failure that names no line of its own, raised while working on a WAIT piece, is also described as belonging to a DRIVE block. The reported column should be the one in the path text, and the message should name the WAIT block as such. Lines and accepted paths must stay as they are.

`ForEachToolPathPiece` splits the path text, walks the pieces in order and hands each untagged piece and each WAIT block to `RefuseStrayTags`. The call passes `piece.Contents` and `lineOfPiece`. The line therefore comes out right for the whole path, because the function is told which line its text begins on. It is not told where on that line the text begins, and the error it raises carries a column as well as a line.

The cause is that the column can only be counted from the start of the text handed over. For a tag on a later line of a piece that is harmless, since the line begins inside the piece. For a tag on the first line of a piece it is correct only when the piece itself begins in column 1. Contents of a WAIT block never do, because the opening tag stands before them, and an untagged piece that follows a closing tag on the same line does not either.

Take the one-line path `<WAIT>pause</WAIT> <LEG>`. The WAIT block takes 18 characters, and the unclosed LEG leaves an untagged piece consisting of a space and `<LEG>`. Today the error says line 1, column 2, which is inside the opening WAIT tag. The `<LEG>` really stands in column 20. With the new lines the contents begin at offset 18, so `PlaceIn` gives column 19, and 2 + 19 - 1 is 20.

A stray tag inside a WAIT block shows the same fault. In `<WAIT>go <DRIVE></WAIT>` the contents are `go <DRIVE>`, so the reported column is 4, while the tag stands in column 10 of the path. The contents begin in column 7, and 4 + 7 - 1 gives 10. This matters because the column on `Error` exists so that a window can mark the fault in the box the text came from, and a mark in the wrong spot is worse than none.

To correct the column I need the offset at which the contents begin, and the loop already keeps most of what that takes in `pos`, `at` and `line`. Rather than add a fourth loose counter, I gather this bookkeeping into a small class, `PieceWalk`. It keeps the start and length of the current piece, the line the piece begins on and the offset of its contents. `Enter` moves on to the next piece, counting the line feeds of the piece just left. The text is still gone over once for the line numbers, however many pieces there are.

The correction itself sits in `RefuseTagsIn`, which calls `RefuseStrayTags` as before and catches the `Error` by reference. Only then does it ask `PlaceIn` where the contents begin. `PlaceIn` probably scans from the start of the text, so I do not want to call it for every piece, but on the failure path one extra scan costs nothing that matters. Calling `At` on the caught object and rethrowing it keeps the code, the number and the message, and changes only the place.

I considered handing `RefuseStrayTags` a longer slice that begins at the start of the line, which would make its column right without any catch. That slice would contain the tags of the preceding blocks, and the function would refuse those instead. Padding the contents with spaces would avoid that, but it would build a new string for every piece in order to serve a rare failure. Shifting the column afterwards is simpler and leaves the successful path alone.

The shift must apply only when the fault is on the line where the contents begin. If an untagged piece starts after a closing tag and the stray tag stands two lines further down, its column is already right, so the code compares `e.Line()` with the line from `PlaceIn`. It also requires a column above 0, since 0 means that the column is not known. An opening tag holds no line feed, so the line of the contents is always the line of the piece.

I leave the `ParseXMLSublegs` calls for LEG and DRIVE pieces alone. That function promises an error carrying the line, and whether it also sets a column, and from which point it counts, still has to be checked. Shifting a column whose origin I do not know could swap one wrong position for another. Those calls keep getting the same `lineOfPiece`, which now comes from `walk.Line()`.

The other misdirection is in `AtPieceLine`. It picks the block name with a test for `PieceKind::Leg` and calls everything else a DRIVE, so a WAIT piece on line 3 whose work fails gets the text `(the DRIVE block of line 3)`. A user who looks for a DRIVE there finds none. I replace the test with `TagOf`, which has a case for each of the three kinds, so the text becomes `(the WAIT block of line 3)`. Callers probably pass mostly pieces that drive motors, but the function accepts any piece and its message should be true for all of them. LEG and DRIVE messages keep their wording.

Tests should pin the line and column of both example paths, 20 and 10. One more path should put the stray tag on a later line of an untagged piece that begins mid-line, to show that its column is not shifted. A path whose first piece is untagged and holds the stray tag should keep its present column, because the contents begin in column 1 and the shift is 0. For `AtPieceLine`, a piece of each kind with work that throws an `Error` without a line should show the matching block name and carry the line of the piece.

@@ -17,33 +17,76 @@
     return piece.Contents.size() + 2 * piece.Tag.size() + 5;  // "<TAG>" and "</TAG>"
 }
 
+// Walks the split pieces along the text they were cut from. With their tags put back they are
+// exactly that text, so the line of each is counted on from the previous one: one pass over the
+// text however many pieces it has.
+class PieceWalk {
+  public:
+    explicit PieceWalk(std::string_view text) : text_(text) {}
+
+    // On to the next piece of the split.
+    void Enter(const typXML& piece) {
+        const std::string_view passed = text_.substr(start_, length_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        start_ += length_;
+        length_ = SourceLength(piece);
+        contents_ = piece.Tag == "Untagged" ? start_ : start_ + piece.Tag.size() + 2;
+    }
+
+    // The 1-based line on which the piece entered last begins.
+    std::size_t Line() const noexcept { return line_; }
+
+    // Refuses stray tags in the contents of the piece entered last. RefuseStrayTags counts
+    // columns from the start of the text it is given, so the column of a tag on the first line
+    // of the contents is moved on by what stands before them on that line of the path.
+    void RefuseTagsIn(const typXML& piece, std::string_view what) const {
+        try {
+            RefuseStrayTags(piece.Contents, line_, what, kAllPathTags);
+        } catch (Error& e) {
+            const TextPlace begin = PlaceIn(text_, contents_);
+            if (e.Column() > 0 && e.Line() == begin.Line)
+                e.At(e.Line(), e.Column() + begin.Column - 1);
+            throw;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0;     // where the piece begins, its opening tag included
+    std::size_t length_ = 0;    // its length with its tags
+    std::size_t contents_ = 0;  // where its contents begin
+    std::size_t line_ = 1;
+};
+
+// The tag of a kind of piece, for messages.
+const char* TagOf(PieceKind kind) noexcept {
+    switch (kind) {
+        case PieceKind::Leg: return "LEG";
+        case PieceKind::Drive: return "DRIVE";
+        case PieceKind::Wait: return "WAIT";
+    }
+    return "";
+}
+
 }  // namespace
 
 void ForEachToolPathPiece(const clsXML& Xml, std::string_view InText,
                           const std::function<void(const typToolPathPiece&)>& Visit) {
     const VbArray<typXML> split = Xml.SplitXML(InText, kPathTags);
-    // The split pieces with their tags put back are exactly the text, so the line of each is
-    // counted on from the previous one: one pass over the text however many pieces it has.
-    std::size_t pos = 0;
-    std::size_t line = 1;
+    PieceWalk walk(InText);
     for (std::int32_t i = split.LBound(); i <= split.UBound(); ++i) {
         const typXML& piece = split(i);
-        const std::size_t length = SourceLength(piece);
-        const std::size_t at = pos;
-        pos += length;
-        const std::size_t lineOfPiece = line;
-        line += static_cast<std::size_t>(
-            std::count(InText.begin() + static_cast<std::ptrdiff_t>(at),
-                       InText.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+        walk.Enter(piece);
+        const std::size_t lineOfPiece = walk.Line();
         typToolPathPiece read;
         read.Index = i;
         read.Line = lineOfPiece;
         if (piece.Tag == "Untagged") {
-            RefuseStrayTags(piece.Contents, lineOfPiece, "between the blocks", kAllPathTags);
+            walk.RefuseTagsIn(piece, "between the blocks");
             continue;
         }
         if (piece.Tag == "WAIT") {
-            RefuseStrayTags(piece.Contents, lineOfPiece, "inside the WAIT block", kAllPathTags);
+            walk.RefuseTagsIn(piece, "inside the WAIT block");
             read.Kind = PieceKind::Wait;
             read.Sublegs = VbArray<typToolPathSubLeg>(1, {});
         } else if (piece.Tag == "LEG") {
@@ -75,7 +118,7 @@
     } catch (const Error& e) {
         if (e.Line() > 0 || e.Number() == kUserInterrupt) throw;
         const int line = static_cast<int>(Piece.Line);
-        const char* kind = Piece.Kind == PieceKind::Leg ? "LEG" : "DRIVE";
+        const char* kind = TagOf(Piece.Kind);
         throw Error(e.Code(), e.Number(),
                     std::string(e.what()) + " (the " + kind + " block of line " +
                         std::to_string(line) + ")")
